The mean survival time tests compare printed rows only. The means are rounded to three decimals, for a handful of cutpoints, and the numbers computed behind the rows are never looked at. The one test of the common comparison limit puts the group with the smallest last time first, so it would miss a limit taken from the first group. Please check the computed means, limits and standard errors against an independent calculation, over cutpoints from zero to past the last time and with the shortest group in other positions. Check also that the printed rows show the computed values.

The mean survival tests read the report as text. `WorkedExampleCutpointRows` and `MeanSurvivalTimeEdgeCases` call `WriteGroupAnalyses(pager, Compute())`, so the result is used up in the call and only strings such as "LAST OBS.        3.400     5.00         0.7005" are compared. A mean is printed to three decimals and a limit to two, so a small fault in the computed mean can hide behind the rounding. I know that `AnalysisResult` carries a `MeanSurvivalEstimates` for each group, with unrounded rows for the last observation, the cutpoint and the comparison limit, so there is something better to test.

The second weakness is coverage. Each cutpoint needs a hand-made string, so there are few of them. The worked example is tried at 4, 10, 1 and 0, and nothing tries it at 3.5 or 4.5, where the area ends partway along a step of the curve.

The third is the comparison limit. The existing test loads `kWorkedExample`, whose last time is 5, before a group that ends at 8, and expects `result.comparisonTime` to be 5. Code that simply took the first group's last time would pass. The largest time has the same problem in mirror image, because 8 belongs to the last group.

I could add more literal rows, but that scales badly: every cutpoint and group needs arithmetic by hand, and the checks still stop at the printed digits. Instead I write a small reference calculation in the test file, working from times and censoring flags alone. It must not call the program's estimate functions or read its survival steps, since a shared fault would then agree with itself.

The formulas are already fixed by the comments around the present cases. The mean is the area under the product-limit curve up to T. The variance sums, over the failure times up to T, the squared area from that time to T multiplied by d / (n (n - d)). The total is multiplied by d / (d - 1), where this d counts all failures up to T. With a single failure no factor applies: the group 1, 4+, 8 at limit 5 has one failure and prints 1.0887, which is R's own 1.088662.

The limits need the same care. When the curve has reached zero, the limit becomes the time of the last failure, as the worked example shows by printing 5.00 for a cutpoint of 10. When the group ends with a censored case, the curve goes on at its last value, so 2, 3, 4+ with cutpoint 6 keeps the limit 6.00. Before the first failure the mean is the limit itself, and a negative cutpoint gives mean 0 while its limit stays negative. `ReferenceMeanTo` follows these rules, and integrating backwards from the limit yields each tail area as it goes.

Take the worked example, 2, 2, 3, 3+, 5, at cutpoint 4. The curve is 1 up to 2, 0.6 up to 3 and 0.4 after that, so the mean is 2 + 0.6 + 0.4 = 3.0. The tail areas are 1.0 and 0.4, the variance sum is 0.16, and three failures raise it to 0.24, whose root is 0.4899. That is the row the present test expects. At 3.5 no present check exists. The reference gives a mean of 2.8 and an error of about 0.3715, and the sweep compares the computed record with those.

A reference can be wrong too, so it gets its own test against figures that the file already quotes from R. For 1, 4+, 8 these are 3.666667 and 1.088662 at 5, then 5.666667 and 1.905159 times the root of 2 at 8. The worked example at 10 is checked for its shortened limit, with mean 3.4.

The tolerance has to suit two builds, one with 32-bit stored reals and one with 48-bit reals. I use 0.00005 for means and errors. That is a tenth of the rounding step's half for a printed mean, and it still leaves room for products of single-precision survival values. Limits are compared exactly, because each is a stored cutpoint or a stored case time. For the same reason the reference reads its cases from the case table, after they have been stored, and not from the literals.

The reference covers the numbers but not the printing, so a second helper parses each printed row after its ten-character label and compares it with the record, allowing half a unit of the last printed digit. The rows come label by label, with the groups in order within each label, so the position of a row tells which group and which limit it belongs to. This also helps the page-break test: a mean block moved to a new page must still show its own numbers.

For the comparison limit I add cases with the shortest group in the middle, with the shortest group last and ending in a censored case, and with six groups of which two share the smallest last time. In the first of these the last times are 8, 5 and 6. Taking the first group's time would give 8 and fail, where the current order of groups lets it pass. The expected smallest and largest times are written out in the table of cases as well, so this test does not lean on the helper alone.

I also extend the table of edge cases with two groups that have literal rows. One begins with a censored case, so its first failure has two cases at risk out of three. The other has its cutpoint after the last failure but before the last censored time. For 1, 2, 6+ at cutpoint 4 the mean is 1 + 2/3 + 2/3 = 2.333, and the error is the root of 1.037037, or 1.0184. These rows are worked by hand from the same formulas, and a comment says so, because the comment above the table attributes its values to R.

Two existing tests gain something cheaply. The golden test runs the example data with two table capacities, and checking the records there shows that a larger reservation leaves the means right as well as the text. The reservation test allows exactly the twelve reservations one group needs and asks only that nothing is thrown. Keeping that result and checking its means shows that the run also finished its work.

All present expectations stay as they are, and only test code changes. What remains to be confirmed by a run is that both builds stay within the tolerance on the example data. I expect they do, since the longest limit there is 35 and the intermediate results are probably kept in the wider type.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,105 @@
   return rows;
 }
 
+double AsDouble(ExprReal value) { return static_cast<double>(ToLongDouble(value)); }
+
+struct ReferenceMean {
+  double mean = 0;
+  double limit = 0;
+  double error = 0;
+};
+
+// The mean survival time up to `limit` worked out from the cases alone
+// (times ascending): the area under the product-limit curve, and the root
+// of the sum of A^2 d / (n (n - d)) over the failure times, A being the
+// area from that time to the limit, times d / (d - 1) for all d failures
+// up to the limit when there are two or more.
+ReferenceMean ReferenceMeanTo(double limit, const TestGroup& group) {
+  struct Step {
+    double time, survival, weight;
+  };
+  std::vector<Step> steps;
+  double survival = 1;
+  int failures = 0;
+  for (const TestCase& at : group) {
+    if (at.censored || at.time > limit) continue;
+    if (!steps.empty() && steps.back().time == at.time) continue;  // a tie is one step
+    int atRisk = 0, events = 0;
+    for (const TestCase& other : group) {
+      if (other.time >= at.time) ++atRisk;
+      if (!other.censored && other.time == at.time) ++events;
+    }
+    const int left = atRisk - events;
+    survival *= static_cast<double>(left) / atRisk;
+    failures += events;
+    steps.push_back({at.time, survival, left > 0 ? static_cast<double>(events) / (atRisk * left) : 0.0});
+  }
+  if (survival == 0) limit = steps.back().time;  // the curve ended with a failure
+  double area = 0, variance = 0, end = limit;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    area += step->survival * (end - step->time);
+    variance += area * area * step->weight;
+    end = step->time;
+  }
+  if (failures > 1) variance *= failures / (failures - 1.0);
+  return {area + std::max(end, 0.0), limit, std::sqrt(variance)};
+}
+
+void ExpectMeanRow(const MeanSurvivalRow& row, const ReferenceMean& reference) {
+  constexpr double Tolerance = 0.00005;  // for single stored reals too
+  EXPECT_NEAR(AsDouble(row.mean), reference.mean, Tolerance);
+  EXPECT_EQ(AsDouble(row.limit), reference.limit);
+  EXPECT_NEAR(AsDouble(row.error), reference.error, Tolerance);
+}
+
+// The three mean rows of every group, unrounded, against the reference on
+// the cases of the table.
+void ExpectReferenceMeans(const AnalysisResult& result, const CaseTable& table, StoredReal cutpoint) {
+  std::vector<TestGroup> groups;
+  for (int g = 1; g <= table.groupCount; ++g) {
+    TestGroup group;
+    for (int i = table.GroupFirst(g); i <= table.GroupLast(g); ++i) {
+      group.push_back({AsDouble(table.caseTime[i]), !table.IsFailure(i)});
+    }
+    groups.push_back(group);
+  }
+  ASSERT_EQ(result.groups.size(), groups.size());
+  ASSERT_FALSE(groups.empty());
+  double smallest = groups[0].back().time, largest = smallest;
+  for (const TestGroup& group : groups) {
+    smallest = std::min(smallest, group.back().time);
+    largest = std::max(largest, group.back().time);
+  }
+  EXPECT_EQ(AsDouble(result.comparisonTime), smallest);
+  EXPECT_EQ(AsDouble(result.largestTime), largest);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+    const MeanSurvivalEstimates& means = result.groups[g].meanSurvival;
+    ExpectMeanRow(means.lastObservation, ReferenceMeanTo(groups[g].back().time, groups[g]));
+    ExpectMeanRow(means.cutpoint, ReferenceMeanTo(AsDouble(cutpoint), groups[g]));
+    ExpectMeanRow(means.comparison, ReferenceMeanTo(smallest, groups[g]));
+  }
+}
+
+// The rows of MeanRows print the computed values, to half a unit of the
+// last digit: each label's rows in turn, the groups in order.
+void ExpectRowsPrintTheMeans(const std::vector<std::string>& rows, const AnalysisResult& result) {
+  const std::size_t groups = result.groups.size();
+  ASSERT_EQ(rows.size(), 3 * groups);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const MeanSurvivalEstimates& means = result.groups[k % groups].meanSurvival;
+    const MeanSurvivalRow& row =
+        k < groups ? means.lastObservation : k < 2 * groups ? means.cutpoint : means.comparison;
+    std::istringstream fields(rows[k].substr(10));
+    double mean = 0, limit = 0, error = 0;
+    fields >> mean >> limit >> error;
+    ASSERT_FALSE(fields.fail()) << rows[k];
+    EXPECT_NEAR(mean, AsDouble(row.mean), 0.00051) << rows[k];
+    EXPECT_NEAR(limit, AsDouble(row.limit), 0.0051) << rows[k];
+    EXPECT_NEAR(error, AsDouble(row.error), 0.000051) << rows[k];
+  }
+}
+
 struct CutpointCase {
   double cutpoint;
   const char* row;
@@ -48,7 +150,9 @@
     NextCase();
     LoadGroups({kWorkedExample});
     settings.mstCutpoint = StoredReal(c.cutpoint);
-    WriteGroupAnalyses(pager, Compute());
+    const AnalysisResult result = Compute();
+    ExpectReferenceMeans(result, table, settings.mstCutpoint);
+    WriteGroupAnalyses(pager, result);
     EXPECT_EQ(MeanRows(Report()),
               (std::vector<std::string>{"LAST OBS.        3.400     5.00         0.7005", c.row,
                                         "COMPARISON       3.400     5.00         0.7005"}))
@@ -88,12 +192,20 @@
        "LAST OBS.        2.333     3.00         0.6667", "CUTPOINT         2.333     3.00         0.6667"},
       {"negative cutpoint", {{1, false}, {3, false}}, -2,
        "LAST OBS.        2.000     3.00         1.0000", "CUTPOINT         0.000    -2.00         0.0000"},
+      // The last two worked by hand from the same formulas.
+      {"first case censored", {{1, true}, {2, false}, {4, false}}, 3,
+       "LAST OBS.        3.000     4.00         1.0000", "CUTPOINT         2.500     3.00         0.3536"},
+      {"cutpoint between the last failure and the last time", {{1, false}, {2, false}, {6, true}}, 4,
+       "LAST OBS.        3.000     6.00         1.7638", "CUTPOINT         2.333     4.00         1.0184"},
   };
   for (const MeanCase& c : cases) {
     NextCase();
     LoadGroups({c.group});
     settings.mstCutpoint = StoredReal(c.cutpoint);
-    WriteGroupAnalyses(pager, Compute());
+    SCOPED_TRACE(c.name);
+    const AnalysisResult result = Compute();
+    ExpectReferenceMeans(result, table, settings.mstCutpoint);
+    WriteGroupAnalyses(pager, result);
     std::vector<std::string> rows = MeanRows(Report());
     ASSERT_EQ(rows.size(), 3u) << c.name;
     EXPECT_EQ(rows[0], c.lastObservation) << c.name;
@@ -118,6 +230,67 @@
             "LAST OBS.        5.667     8.00         2.6943");
   EXPECT_EQ(result.largestTime, StoredReal(8));
   EXPECT_EQ(result.comparisonTime, StoredReal(5));
+  ExpectReferenceMeans(result, table, settings.mstCutpoint);
+}
+
+// The reference itself, on R's values for 1, 4+, 8 quoted above.
+TEST_F(GroupAnalyses, TheReferenceMeanAgreesWithR) {
+  const TestGroup group = {{1, false}, {4, true}, {8, false}};
+  const ReferenceMean atFive = ReferenceMeanTo(5, group);
+  EXPECT_NEAR(atFive.mean, 3.666667, 0.000001);
+  EXPECT_NEAR(atFive.error, 1.088662, 0.000001);
+  const ReferenceMean atEight = ReferenceMeanTo(8, group);
+  EXPECT_NEAR(atEight.mean, 5.666667, 0.000001);
+  EXPECT_NEAR(atEight.error, 1.905159 * std::sqrt(2.0), 0.000002);
+  const ReferenceMean beyond = ReferenceMeanTo(10, kWorkedExample);
+  EXPECT_NEAR(beyond.mean, 3.4, 0.000001);
+  EXPECT_EQ(beyond.limit, 5);
+}
+
+TEST_F(GroupAnalyses, CutpointsFromZeroToBeyondTheLastTimeAgreeWithTheReference) {
+  const std::vector<TestGroup> groups = {
+      kWorkedExample,
+      {{2, false}, {3, false}, {4, true}},
+      {{1, true}, {2, false}, {4, false}, {4, true}, {7, true}},
+      Failures(8),
+  };
+  for (const TestGroup& group : groups) {
+    for (double cutpoint = 0; cutpoint <= group.back().time + 2; cutpoint += 0.5) {
+      SCOPED_TRACE(::testing::Message() << group.size() << " cases, cutpoint " << cutpoint);
+      NextCase();
+      LoadGroups({group});
+      settings.mstCutpoint = StoredReal(cutpoint);
+      ExpectReferenceMeans(Compute(), table, settings.mstCutpoint);
+    }
+  }
+}
+
+TEST_F(GroupAnalyses, TheComparisonLimitIsFoundWhereverTheShortestGroupStands) {
+  struct Case {
+    const char* name;
+    std::vector<TestGroup> groups;
+    double smallest, largest;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", {{{1, false}, {4, true}, {8, false}}, kWorkedExample, Failures(6)}, 5, 8},
+      {"last, its last case censored",
+       {Failures(6), {{1, false}, {4, true}, {8, false}}, {{2, false}, {3, false}, {4, true}}}, 4, 8},
+      {"two of six groups",
+       {Failures(4), kWorkedExample, Failures(3), {{2, false}, {3, true}, {9, true}}, Failures(6),
+        Failures(3)}, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    LoadGroups(c.groups);
+    settings.mstCutpoint = 4;
+    const AnalysisResult result = Compute();
+    EXPECT_EQ(result.comparisonTime, StoredReal(c.smallest));
+    EXPECT_EQ(result.largestTime, StoredReal(c.largest));
+    ExpectReferenceMeans(result, table, settings.mstCutpoint);
+    WriteGroupAnalyses(pager, result);
+    ExpectRowsPrintTheMeans(MeanRows(Report()), result);
+  }
 }
 
 // The example data, cutpoint 10. Reference: R 4.2.2, survival 3.5.3,
@@ -144,6 +317,7 @@
   EXPECT_EQ(LinesStartingWith(Report(), "25TH"),
             (std::vector<std::string>{"25TH .........        12.00"}));
   EXPECT_EQ(result.largestTime, StoredReal(35));
+  ExpectReferenceMeans(result, table, settings.mstCutpoint);
 }
 
 // Both builds write this same text for the example data, from a table of
@@ -155,7 +329,9 @@
     settings.title = "6-MP VERSUS PLACEBO";
     settings.mstCutpoint = 10;
     OpenReport();
-    WriteGroupAnalyses(pager, Compute());
+    const AnalysisResult result = Compute();
+    ExpectReferenceMeans(result, table, settings.mstCutpoint);
+    WriteGroupAnalyses(pager, result);
     FinishReport(pager, settings);
     EXPECT_TRUE(MatchesGolden("leukemia_group_analyses.txt", Report())) << capacity;
   }
@@ -167,7 +343,9 @@
   for (int rows : {36, 40}) {
     NextCase();
     LoadGroups({Failures(rows)});
-    WriteGroupAnalyses(pager, Compute());
+    const AnalysisResult result = Compute();
+    WriteGroupAnalyses(pager, result);
+    ExpectRowsPrintTheMeans(MeanRows(Report()), result);
     std::vector<std::string> pages = Pages(Report());
     bool moved = rows == 40;
     ASSERT_EQ(pages.size(), moved ? 4u : 3u) << rows;  // before the first page, the summary
@@ -286,8 +464,10 @@
   NextCase();
   LoadGroups({kWorkedExample});
   FailReservationsFrom(13);  // one group: three for the table, nine for the mean rows
-  EXPECT_NO_THROW(Compute());
+  AnalysisResult result;
+  EXPECT_NO_THROW(result = Compute());
   FailReservationsFrom(0);
+  ExpectReferenceMeans(result, table, settings.mstCutpoint);
 }
 
 }  // namespace
